The mission detail tests check each derivation from its own hand-written input. No test takes one reply through copyFields and derives the title, picture address, screenshot slots and hand-off address from what was kept, so a field dropped or altered on the way can go unnoticed. Copied values are not compared with the reply, and typeText and HandlePicType have no tests of their own.

Please cover these. Also cover recurring hidden text in type 5 titles, unmasked titles for the remaining types, and slot lists for missing, negative or wrongly typed fields. Existing checks and program behaviour stay unchanged.

The execution screen shows several things that come from one reply: a title, a picture address, a list of screenshot names and an address for handing the mission over. The header describes this as two stages. copyFields keeps what the mission's type needs, and the other functions derive from the kept fields. The tests treat the stages separately, so the join between them is where I see the largest gap.

The slot cases show the problem. Their fields member is commented as the fields copied from the reply, but each case writes that JSON by hand and passes it straight to slotList. If copyFields stopped keeping compare for type 5, slotList would still receive compare from the test's own text. The key list in the field test would probably catch a missing key, but nothing would catch compare arriving with a different value.

The field test is also thin on values. For a kept record, the block at the end of the loop only asks whether type is a string. That condition holds for "5", and it would hold just as well for "five" or for an empty string. Nothing there compares itemPrice or sellerLocation with what the record held, so a copy that put one field's value under another field's key would satisfy the block.

I therefore want two additions in that block. The first compares the kept type with typeText of the type that was sent, because the header says copyFields stores the type in its text form. The second goes through the kept keys and compares each value with the record's value. It skips type and itemTitle, because those are the two fields the header says are changed on the way.

For the value comparison I need something that prints well and still tells the number 59 from the text "59". The loop's trace already wraps a value in a QJsonArray and prints it as compact JSON, which does both: the number prints as [59] and the text prints with its quotation marks. Converting through QVariant to a string would make the two look equal and would need another include. So I turn the existing expression into a small helper named compact, move its explanation there, and use it for the trace and for the comparison.

Comparing against record instead of the per-case copy r is sound, because the loop only replaces type in that copy, and type is one of the two skipped keys. An unknown type gives an empty object, so the value loop can stay inside the existing check that kept is not empty.

The main addition is a test over whole replies. It starts from a common object with a search word, a picture path, a title and compare 2, then inserts the type and the steps for each case. After copyFields, it reads the type, title, picture path and search word from the kept object alone and passes that same object to slotList. I considered adding copyFields calls to the existing slot and address cases instead. That would blur what those cases isolate, because a failure could then come from either stage.

Take the type "5" with the title "0123456789AB", the picture path "a/x.jpg_b.webp", the step 浏览宝贝 and compare 2. Today no single check connects these inputs. In the new test the title must read "0123******AB", the picture address must be "a/x.jpg", and the slots must be the keyword, shop and item-bottom screenshots, two comparison screenshots and the account screenshot. The hand-off address must be empty, since the header gives one only to types "6" and "7".

The types that keep little are just as useful. For types 6 and 7 the common reply still contains a picture path and a title, but neither is kept, so both results must be empty. With the search word "head//tail", type 6 must give the bare scheme and type 7 must give the scheme followed by "tail". Type 3 keeps nothing, so its type reads back as empty text and only the account slot remains.

typeText deserves direct cases because the stored type depends on it. I cover one-digit and two-digit numbers, the text "5", null, an undefined value, an array and an object. The header says a null or a wrong type reads as empty text, so the last four expect an empty string. I leave booleans and fractions out, because the header does not say clearly enough what their text form should be.

HandlePicType has a name that says little about its job, but its header comment is exact: the link after its first "//", or the whole link when there is none. The cases that matter are a second "//" that must survive, a leading "//", a trailing "//" that leaves nothing, and a single slash that must not cut. For "head//middle//tail" the result has to be "middle//tail". I also compare the type "7" address with the scheme plus the same tail, which ties the two functions together.

The title table has a smaller gap. The header says type "5" hides its six units wherever they occur, but the type "5" titles next to the new cases, "012345" and "0123", do not repeat the hidden text. In "0123456789AB456789" the text "456789" appears twice, so the result must be "0123******AB******". In "ABCDABCD" only "ABCD" exists from position 4, and it also stands at the start, so both halves become stars. The neighbouring unmasked cases use types 8 and 9, so I add 6, 7, 3 and an empty type.

For the slot list I add fields that are present but unusable. An object under viewTypeStr and an array under compare should both read as no value, which leaves only the account slot. A compare of -1 must add no comparison slot, and a type 5 record with compare 1 but no steps must still get one. Types 8 and 9 with no fields at all must give their fixed lists. I do not add type 6 without steps, because whether its first slot depends on them still has to be checked.

All of these expectations come from the header's contract or from rules the tests already state, so they should describe the program as it stands. If one of them fails, the contract and the implementation disagree, and that should be looked at before the expectation is changed. One practical detail is that Qt defines slots as a macro, so the member holding the expected screenshot names must be called something else; I use shots. The opening comment also has to mention the type text, the link tail and the whole-reply test.

@@ -1,6 +1,7 @@
-// What the execution screen derives from a taken mission: the fields kept
-// per type, the title masks, the picture address, the screenshot slots and
-// the Taobao hand-off address.
+// What the execution screen derives from a taken mission: the type's text
+// form, the fields kept per type, the title masks, the picture address, the
+// screenshot slots, the link tail and the Taobao hand-off address, each on
+// its own and then together from one whole reply.
 #include "missions/netflow/NetflowMissionDetail.h"
 
 #include <QJsonArray>
@@ -23,6 +24,13 @@
 std::string str(const QStringList &l)
 {
     return l.join(QLatin1Char('|')).toStdString();
+}
+
+// The value is wrapped in an array because QJsonDocument holds only arrays and objects; that way
+// null and nested values print as well, and the number 5 prints differently from the text "5".
+std::string compact(const QJsonValue &v)
+{
+    return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -49,6 +57,12 @@
         {u"5", u"012345", u"0123******"},     // shorter than ten: what exists from 4
         {u"5", u"0123", u"0123"},             // nothing from position 4
         {u"5", u"", u""},
+        {u"5", u"0123456789AB456789", u"0123******AB******"}, // "456789" occurs twice
+        {u"5", u"ABCDABCD", u"************"},                 // "ABCD" also stands before position 4
+        {u"6", u"ABCDEFGH", u"ABCDEFGH"},
+        {u"7", u"ABCDEFGH", u"ABCDEFGH"},
+        {u"3", u"ABCDEFGH", u"ABCDEFGH"},
+        {u"", u"ABCDEFGH", u"ABCDEFGH"},
         {u"8", u"ABCDEFGH", u"ABCDEFGH"},
         {u"9", u"ABCDEFGH", u"ABCDEFGH"},
     };
@@ -92,6 +106,11 @@
         {"9", R"({"viewTypeStr":"浏览宝贝","compare":2})", u"领取优惠券|收藏店铺截图|淘宝账号截图"},
         {"3", R"({"viewTypeStr":"浏览宝贝","compare":2})", u"淘宝账号截图"},
         {"", R"({})", u"淘宝账号截图"},
+        {"5", R"({"compare":1})", u"货比1家截图|淘宝账号截图"},
+        {"1", R"({"viewTypeStr":"浏览宝贝","compare":-1})", u"关键字截图|入店截图|宝贝底部截图|淘宝账号截图"},
+        {"1", R"({"viewTypeStr":{"text":"浏览宝贝"},"compare":[2]})", u"淘宝账号截图"}, // wrong types: no value
+        {"8", R"({})", u"入店截图|拉到底截图|开团提醒截图|淘宝账号截图"},
+        {"9", R"({})", u"领取优惠券|收藏店铺截图|淘宝账号截图"},
     };
     for (const Case &c : cases) {
         // Both the type and the raw fields go into the trace, as several cases share a type.
@@ -164,9 +183,7 @@
         // insert replaces the existing key, so every case starts from the same fields with its own
         // type value.
         r.insert(QStringLiteral("type"), c.type);
-        // The type is wrapped in an array because QJsonDocument holds only arrays and objects;
-        // that way null and nested values print as well.
-        SCOPED_TRACE(QJsonDocument(QJsonArray{c.type}).toJson(QJsonDocument::Compact).toStdString());
+        SCOPED_TRACE(compact(c.type));
         const QJsonObject kept = D::copyFields(r);
         // keys() returns the keys sorted, which is why the expected lists are sorted rather than
         // in reply order.
@@ -176,6 +193,17 @@
         // has no type to check.
         if (!kept.isEmpty()) {
             EXPECT_TRUE(kept.value(QStringLiteral("type")).isString());
+            EXPECT_EQ(kept.value(QStringLiteral("type")).toString().toStdString(),
+                      D::typeText(c.type).toStdString());
+            // Only the type and the title change on the way; every other kept value is the one the
+            // record holds under the same name.
+            const QStringList names = kept.keys();
+            for (const QString &name : names) {
+                if (name == QLatin1String("type") || name == QLatin1String("itemTitle")) {
+                    continue;
+                }
+                EXPECT_EQ(compact(kept.value(name)), compact(record.value(name))) << name.toStdString();
+            }
         }
     }
     // A key the reply lacks stays absent; a reply that is no object keeps nothing.
@@ -184,6 +212,55 @@
     // error.
     EXPECT_TRUE(D::copyFields(QJsonValue(QStringLiteral("oops"))).isEmpty());
     EXPECT_TRUE(D::copyFields(QJsonValue()).isEmpty());
+}
+
+// The number 5 and the text "5" have the same text form. Null, an undefined value and nested values
+// read as no type at all: empty text, not a word such as "null".
+TEST(NetflowTypeText, NumberAndTextReadAlikeNullAndNestedAreEmpty)
+{
+    struct Case {
+        QJsonValue type;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1, "1"},
+        {5, "5"},
+        {12, "12"},
+        {QStringLiteral("5"), "5"},
+        {QJsonValue::Null, ""},
+        {QJsonValue::Undefined, ""},
+        {QJsonArray{5}, ""},
+        {obj(R"({"type":5})"), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(compact(c.type));
+        EXPECT_EQ(D::typeText(c.type).toStdString(), c.text);
+    }
+}
+
+// Only the first "//" cuts: a later one stays in the tail, and a single "/" cuts nothing.
+TEST(NetflowLinkTail, CutsAfterTheFirstDoubleSlash)
+{
+    struct Case {
+        const char *link;
+        const char *tail;
+    };
+    const Case cases[] = {
+        {"head//tail", "tail"},
+        {"head//middle//tail", "middle//tail"},
+        {"//tail", "tail"},
+        {"head//", ""},
+        {"head/tail", "head/tail"},
+        {"tail", "tail"},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.link);
+        const QString link = QString::fromLatin1(c.link);
+        EXPECT_EQ(D::HandlePicType(link).toStdString(), c.tail);
+        // Type 7 hands over the same tail behind the app's scheme.
+        EXPECT_EQ(D::taobaoAddress(QStringLiteral("7"), link).toStdString(), std::string("taobao://") + c.tail);
+    }
 }
 
 TEST(NetflowTaobaoAddress, OnlyPasswordAndAffiliateMissionsHandOver)
@@ -207,3 +284,44 @@
         EXPECT_EQ(D::taobaoAddress(QString::fromLatin1(c.type), QString::fromUtf8(c.word)).toStdString(), c.address);
     }
 }
+
+// A whole reply goes through copyFields once, and everything else is derived from the kept fields
+// alone. The common part holds a title, a picture and compare for every type, so a type that does
+// not keep one of them must come out without it.
+TEST(NetflowWholeReply, EveryDerivationReadsTheKeptFields)
+{
+    const QJsonObject common = obj(R"({
+        "searchWord": "head//tail", "itemImgPath": "a/x.jpg_b.webp", "itemTitle": "0123456789AB", "compare": 2})");
+    struct Case {
+        QJsonValue type;
+        const char *steps; // viewTypeStr
+        const char *title;
+        const char *picture;
+        const char16_t *shots;
+        const char *address;
+    };
+    const Case cases[] = {
+        {1, "浏览宝贝,收藏店铺", "012****6789AB", "a/x.jpg",
+         u"关键字截图|入店截图|宝贝底部截图|收藏店铺截图|货比1家截图|货比2家截图|淘宝账号截图", ""},
+        {QStringLiteral("5"), "浏览宝贝", "0123******AB", "a/x.jpg",
+         u"关键字截图|入店截图|宝贝底部截图|货比1家截图|货比2家截图|淘宝账号截图", ""},
+        {6, "收藏宝贝", "", "", u"淘口令截图|收藏宝贝截图|淘宝账号截图", "taobao://"},
+        {7, "收藏店铺加购物车", "", "", u"收藏店铺截图|加购物车截图|淘宝账号截图", "taobao://tail"},
+        {8, "浏览宝贝", "0123456789AB", "a/x.jpg", u"入店截图|拉到底截图|开团提醒截图|淘宝账号截图", ""},
+        {9, "浏览宝贝", "0123456789AB", "a/x.jpg", u"领取优惠券|收藏店铺截图|淘宝账号截图", ""},
+        {3, "浏览宝贝", "", "", u"淘宝账号截图", ""}, // unknown type: nothing kept
+    };
+    for (const Case &c : cases) {
+        QJsonObject reply = common;
+        reply.insert(QStringLiteral("type"), c.type);
+        reply.insert(QStringLiteral("viewTypeStr"), QString::fromUtf8(c.steps));
+        SCOPED_TRACE(compact(reply));
+        const QJsonObject kept = D::copyFields(reply);
+        const QString type = kept.value(QStringLiteral("type")).toString();
+        EXPECT_EQ(kept.value(QStringLiteral("itemTitle")).toString().toStdString(), c.title);
+        EXPECT_EQ(D::pictureAddress(kept.value(QStringLiteral("itemImgPath")).toString()).toStdString(), c.picture);
+        EXPECT_EQ(str(D::slotList(type, kept)), QString::fromUtf16(c.shots).toStdString());
+        EXPECT_EQ(D::taobaoAddress(type, kept.value(QStringLiteral("searchWord")).toString()).toStdString(),
+                  c.address);
+    }
+}
